The tests check the shift of WebVTT cues and the conversion to SubRip separately, but no test covers what a renderer that reads only SRT needs when its stream starts partway through the film: both steps in sequence, starting from a SubRip file. A disagreement between them about times, numbering or layout would go unnoticed. Please cover that sequence with exact expected text. Please also cover the documented behaviour it relies on: direction mark references, numbering across omitted blocks, unchanged header, style and cue text under a shift, cues beginning exactly at the start, and starts that are not whole seconds.

The file tests two transforms: `WebVttToSrtConverter::convert` and `shiftWebVttCues`. According to the opening comment, the last test chains the opposite conversion with the SubRip one. That round trip goes from SubRip to WebVTT and back, and the shift has no part in it. The shift has its own rows, but their expected values are WebVTT text, so nothing checks that the converter accepts the shift's output.

That combination matters to a real user. The converter exists for the DLNA renderers that read only SRT, and the shift exists for a stream that starts partway into the film. A renderer of that kind playing such a stream needs both, probably in the order shift first, then conversion. I want a test that follows this path from a SubRip file to the SubRip text the renderer should receive.

I could add the shift to `subRipSurvivesTheRoundTrip`, but that test makes a simple and valuable claim: the file comes back as itself. A shifted result is different text by design. I therefore keep the round trip as it is in spirit and give the shifted path its own data-driven test, `subRipFollowsAStreamThatStartsLater`. Its source is one fixed file of three cues, and each row varies only the start and the expected text.

The first row starts at 2000 ms. The first cue of the file runs from 1 s to 2.5 s, so it crosses the start and must become 00:00:00,000 to 00:00:00,500. The second cue, from 60 s to 62 s, moves to 00:00:58,000 and ends at 00:01:00,000. The third begins at one hour and moves to 00:59:58,000. All three survive, so their numbers stay 1, 2 and 3, and the italic and bold tags are still there.

The second row starts at 61000 ms. The first cue is over and disappears, and the second is cut to its last second. The shift keeps identifiers, so that cue presumably still carries the 2 from the file when it reaches the converter. The converter drops identifiers and counts from 1, so the expected text begins with 1. Neither transform tested alone shows this renumbering after cues have been lost to a late start.

The third row starts at 3601500 ms, exactly when the last cue ends. The existing shift row with a 5 s start already establishes that a cue ending at the start is gone, so here no cue is left and the SubRip text must be empty. Stray line endings or a lone number would fail the comparison, because `QCOMPARE` checks the whole string.

The chain can only be as trustworthy as the rows for each step, so I also fill gaps there. The contract of the converter lists six character references, and the existing row uses `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. A converter that copied `&lrm;` and `&rlm;` literally would pass it. The new row turns `Film &lrm;(1)&rlm; fin` into text containing U+200E and U+200F, and I write both as escapes in the expectation because the marks have no visible glyph.

Numbering has a similar gap. In the existing row for cues left out, the cues that disappear come before the only survivor, "Good". A converter that counted correctly only until its first output would not be caught. I place an empty cue and a NOTE block between two kept cues whose identifiers are 1 and 3. The expected numbers are 1 and 2, so both a reused identifier and a number spent on the empty cue would fail.

For the shift, the contract says that the header, the other blocks and the cue texts stay as they are. I pin this with a header that has a second line, a STYLE block, and a two-line cue holding a voice tag, a classed italic tag and `&amp;`. With a start of 2000 ms, its time of 3 s to 4 s becomes 1 s to 2 s, and everything else must match character for character. This guards against tags being removed or references decoded too early, which is the converter's job.

Two boundary rows complete the shift. The "NOTE garde" row fixes what happens to a cue that ends at the start, but not to one that begins there. With a start of 5000 ms, a cue from 4 s to 5 s must go, while the next one, from 5 s to 6 s, must stay whole and run from 0 to 1 s. The other row uses 1500 ms on a cue from 01:00:00.250 to 01:00:02.000. The result, 00:59:58.750 to 01:00:00.500, forces a borrow through milliseconds, seconds, minutes and hours, which a start in whole seconds would not exercise.

The plain round trip also gains a third cue, because its two present cues have one line of text each and stay within the first two minutes. The new cue has two text lines, a bold tag, a non-zero hour and the time 01:02:03,004, whose milliseconds have leading zeros. The existing cues stay, the comparison remains exact, and the comment above the literal, about numbers from 1 and CR LF, still holds.

I take the expected texts from the documented contracts and the rows already present, and I avoid inputs whose outcome those do not settle, such as unknown references or shifted text with CR LF line ends. The program itself needs no change. The opening comment does, because two tests now start from a SubRip file and one of them includes the shift.

@@ -1,8 +1,9 @@
 /*
  * Checks two text transforms on WebVTT: the conversion to SubRip, and the shift of cues onto the
  * clock of a stream that starts partway through the film. Each data row pairs an input with the
- * exact text expected, line endings included. The last test chains the opposite conversion with
- * this one, so the two must agree on times, tags and layout.
+ * exact text expected, line endings included. The last two tests start from a SubRip file and
+ * chain the opposite conversion with this one, the first of them with the shift in between, so
+ * the transforms must agree on times, tags and layout.
  */
 #include "features/media_server/application/subtitle_converter.h"
 #include "features/media_server/domain/webvtt_time_shift.h"
@@ -47,6 +48,10 @@
         QTest::newRow("character references")
             << u"WEBVTT\n\n00:00.000 --> 00:01.000\nTom &amp; Jerry &lt;3&gt;&nbsp;! &amp;lt;\n"_s
             << u"1\r\n00:00:00,000 --> 00:00:01,000\r\nTom & Jerry <3>\u00a0! &lt;\r\n\r\n"_s;
+        // The direction marks show no glyph, so the expected text spells them as escapes.
+        QTest::newRow("references to direction marks")
+            << u"WEBVTT\n\n00:00.000 --> 00:01.000\nFilm &lrm;(1)&rlm; fin\n"_s
+            << u"1\r\n00:00:00,000 --> 00:00:01,000\r\nFilm \u200e(1)\u200f fin\r\n\r\n"_s;
         QTest::newRow("CR LF, byte-order mark, hours of three digits")
             << u"\uFEFFWEBVTT\r\n\r\n100:00:00.000 --> 100:00:01.000\r\nLong\r\n"_s
             << u"1\r\n100:00:00,000 --> 100:00:01,000\r\nLong\r\n\r\n"_s;
@@ -56,6 +61,12 @@
             << u"WEBVTT\n\n00:00.000 --> 00:01.000\n<i></i>\n\n00:0x.000 --> 00:01.000\nBad\n\n"
                "00:02.000 --> 00:03.000\nGood\n"_s
             << u"1\r\n00:00:02,000 --> 00:00:03,000\r\nGood\r\n\r\n"_s;
+        // The empty cue and the note stand between two kept cues, whose numbers still follow on.
+        QTest::newRow("numbers consecutive across blocks left out")
+            << u"WEBVTT\n\n1\n00:00.000 --> 00:01.000\nUn\n\n2\n00:01.000 --> 00:02.000\n"
+               "<i></i>\n\nNOTE coupe\n\n3\n00:02.000 --> 00:03.000\nDeux\n"_s
+            << u"1\r\n00:00:00,000 --> 00:00:01,000\r\nUn\r\n\r\n"
+               "2\r\n00:00:02,000 --> 00:00:03,000\r\nDeux\r\n\r\n"_s;
         QTest::newRow("header only") << u"WEBVTT\n"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -82,11 +93,25 @@
             << 10000
             << u"WEBVTT\n\nid\n00:00:00.000 --> 00:00:01.500 line:0\nÀ cheval\n\n"
                "00:59:50.000 --> 00:59:51.000\nTard\n"_s;
+        // Only the times change: removing tags and decoding references is the converter's work.
+        QTest::newRow("header, style and cue text stay as they are")
+            << u"WEBVTT - Film\nKind: captions\n\nSTYLE\n::cue { color: red }\n\n"
+               "00:03.000 --> 00:04.000\n<v Roger>Non &amp; <i.loud>oui</i></v>\nDeux\n"_s
+            << 2000
+            << u"WEBVTT - Film\nKind: captions\n\nSTYLE\n::cue { color: red }\n\n"
+               "00:00:01.000 --> 00:00:02.000\n<v Roger>Non &amp; <i.loud>oui</i></v>\nDeux\n"_s;
         // The end, 5 s, minus the start, 5 s, leaves no time on screen. The NOTE block is no cue
         // and stays.
         QTest::newRow("a cue ending exactly at the start is gone")
             << u"WEBVTT\n\nNOTE garde\n\n00:00.000 --> 00:05.000\nA\n"_s << 5000
             << u"WEBVTT\n\nNOTE garde\n"_s;
+        QTest::newRow("a cue beginning exactly at the start is whole")
+            << u"WEBVTT\n\n00:04.000 --> 00:05.000\nA\n\n00:05.000 --> 00:06.000\nB\n"_s << 5000
+            << u"WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nB\n"_s;
+        // Taking 1.5 s from 01:00:00.250 borrows from the seconds, the minutes and the hours.
+        QTest::newRow("a start between two whole seconds")
+            << u"WEBVTT\n\n01:00:00.250 --> 01:00:02.000\nA\n"_s << 1500
+            << u"WEBVTT\n\n00:59:58.750 --> 01:00:00.500\nA\n"_s;
         // With a start of 0 the times even keep their short form, whereas shifted cues are written
         // with hours.
         QTest::newRow("no start: unchanged") << u"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n"_s << 0
@@ -101,13 +126,48 @@
         QCOMPARE(shiftWebVttCues(webVtt, std::chrono::milliseconds(startMs)), shifted);
     }
 
+    // A renderer that reads only SRT needs both transforms when its stream starts partway through
+    // the film: the shift, then the conversion.
+    void subRipFollowsAStreamThatStartsLater_data()
+    {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<QString>("expected");
+        // The first cue, from 1 s to 2.5 s, is cut to its last half second.
+        QTest::newRow("start inside the first cue")
+            << 2000
+            << u"1\r\n00:00:00,000 --> 00:00:00,500\r\n<i>Été</i>\r\n\r\n"
+               "2\r\n00:00:58,000 --> 00:01:00,000\r\nBonjour\r\n\r\n"
+               "3\r\n00:59:58,000 --> 00:59:59,500\r\n<b>Deux</b>\r\nlignes\r\n\r\n"_s;
+        // The first cue is over, so the second one of the file becomes number 1.
+        QTest::newRow("start inside the second cue")
+            << 61000
+            << u"1\r\n00:00:00,000 --> 00:00:01,000\r\nBonjour\r\n\r\n"
+               "2\r\n00:58:59,000 --> 00:59:00,500\r\n<b>Deux</b>\r\nlignes\r\n\r\n"_s;
+        QTest::newRow("start at the end of the last cue") << 3601500 << QString();
+    }
+
+    void subRipFollowsAStreamThatStartsLater()
+    {
+        QFETCH(int, startMs);
+        QFETCH(QString, expected);
+        const QString file = u"1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Été</i>\r\n\r\n"
+                             "2\r\n00:01:00,000 --> 00:01:02,000\r\nBonjour\r\n\r\n"
+                             "3\r\n01:00:00,000 --> 01:00:01,500\r\n"
+                             "<b>Deux</b>\r\nlignes\r\n\r\n"_s;
+        const QString shifted = shiftWebVttCues(SubtitleConverter::srtToWebVtt(file),
+                                                std::chrono::milliseconds(startMs));
+        QCOMPARE(WebVttToSrtConverter::convert(shifted), expected);
+    }
+
     // What the program registers for an external SubRip file comes back as that file.
     void subRipSurvivesTheRoundTrip()
     {
         // Written just as the converter lays out its result, with numbers from 1, CR LF and a
         // blank line after the last cue, because the comparison is exact.
         const QString original = u"1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Été</i>\r\n\r\n"
-                                 "2\r\n00:01:00,000 --> 00:01:02,000\r\nFin\r\n\r\n"_s;
+                                 "2\r\n00:01:00,000 --> 00:01:02,000\r\nFin\r\n\r\n"
+                                 "3\r\n01:02:03,004 --> 01:02:05,000\r\n"
+                                 "<b>Deux</b>\r\nlignes\r\n\r\n"_s;
         QCOMPARE(WebVttToSrtConverter::convert(SubtitleConverter::srtToWebVtt(original)), original);
     }
 };
